AddEggs hands its pictures on without a word, even when there are too many or too few for blobs 0 to 35, or when one has no opaque pixel. Report these cases on standard error, naming the blob where one is invisible. The sprites must stay the same.

AddEggs turns each entry of rows into a sprite, and the entry's position becomes the blob id. The comment above the loop warns that inserting a picture renumbers everything after it, but the code does not notice when that happens. The header reserves ids 0 to 35 for this group and starts the next group at 36. With 37 entries, the present loop pushes a sprite with id 36 that belongs to AddFieldObjects. WriteBlobSet rejects repeated ids, but its error would come later and probably would not point to the eggs. With 35 entries, blob 35 is simply absent, and nothing here mentions it.

A second silent case is a picture that draws nothing visible. A Sprite pixel counts as opaque only from alpha 128 upwards, so a canvas whose strongest pixel has alpha 100 becomes an invisible blob. Tools::Emoji already stops the generator on a fault, but that does not cover a shape painted too faintly or drawn outside its canvas.

I put both checks in AddEggs because this is where the complete list and the final ids are known. A check inside each drawing function would have to be repeated and would not know the blob id. I compare against 36 before the loop and test each picture's pixels inside it, using the same threshold of 128. With 37 entries, the output is "eggs: 37 pictures for the 36 blobs 0 to 35". If the picture at position 20 is a 21 x 31 canvas with no pixel above alpha 100, the output is "eggs: blob 20 (21 x 31) has no opaque pixel". An empty canvas has no pixels at all, so it is reported in the same way.

I only report and do not stop, so out receives the same sprites in the same order as before, and the caller in main.cpp needs no change. The messages go to stderr to keep them apart from any regular output. The threshold assumes that ToSprite passes alpha through unchanged, which still has to be checked. A test should pin down that a normal call yields ids 0 to 35 and writes nothing to stderr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "shapes.h"
@@ -244,7 +245,20 @@
   rows.push_back(tools.Emoji(U'\U0001F340', 13, 13));
   // The position in rows is the blob id, so inserting a picture earlier would renumber everything
   // after it.
-  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(ToSprite(static_cast<int>(i), rows[i]));
+  // The ids from 36 on belong to the other groups: one picture too many repeats an id of theirs,
+  // one too few leaves a hole.
+  constexpr std::size_t kEggBlobs = 36;
+  if (rows.size() != kEggBlobs)
+    std::fprintf(stderr, "eggs: %zu pictures for the %zu blobs 0 to %zu\n", rows.size(), kEggBlobs, kEggBlobs - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const raster::Canvas& picture = rows[i];
+    // A sprite's pixel is opaque from alpha 128 on; without any such pixel the blob is invisible.
+    const bool visible = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                     [](std::uint32_t argb) { return raster::Alpha(argb) >= 128; });
+    if (!visible)
+      std::fprintf(stderr, "eggs: blob %zu (%d x %d) has no opaque pixel\n", i, picture.width, picture.height);
+    out.push_back(ToSprite(static_cast<int>(i), picture));
+  }
 }
 
 }  // namespace kabloomo
